`count_code_points` and `first_code_points` are only right for well-formed UTF-8. A stray continuation byte counts as nothing, so a body full of such bytes measures as short, and asking for its first 200 characters can return far more than 200. Callers use these functions to limit what they quote from responses.

On ill-formed input, both should treat the bytes as `utf8_lossy` does, with each replacement it would make counting as one character. Counts for such input may rise and cuts may become shorter. Results for well-formed text must stay the same, and long ASCII text should remain cheap to measure.

Both functions currently recognise characters by one test: a byte whose top two bits are not 10 begins a character. That test is exact for well-formed UTF-8, where each character has one such byte. It says nothing useful about a continuation byte with no lead in front of it, because that byte is skipped as if it belonged to something.

The consequence is worse for the cut than for the count. `first_code_points` returns early only when it meets another lead byte after `count` characters have been seen. If no lead byte follows, the loop runs out and the whole text comes back, however many stray bytes it holds.

Take the six bytes "ab" followed by four 0x80 bytes. At present `count_code_points` gives 2, and `first_code_points` with a count of 2 returns all six bytes. Decoding that text with `utf8_lossy` gives "ab" and four U+FFFD, which is six characters. With the new lines the count is 6, and the cut at 2 is "ab".

This matters because the callers use the functions as limits on quoted text. The stream handler quotes a worker's body through `first_code_points` with 200, and the gateway client compares a count with its own maximum before deciding whether to shorten. Some of that text probably arrives undecoded, though I would have to check each call to be sure.

One answer is to make every such caller decode first. That costs a full copy of a body just to keep its beginning, and it leaves the functions quietly wrong for the next caller who forgets. The file already has the rule for how ill-formed bytes read, so I prefer to have counting and cutting follow it.

The rule sits in the replacement branch of `decode_into`: step over `valid_prefix` bytes when there are any, and otherwise over one byte. I move it into `Scan` as `extent()`, which also returns `length` for a complete character. The decoder, the count and the cut then advance by the same amount, so they cannot drift apart. In the decoder that branch is reached only when `length` is 0, so its step has the same value as before.

An incomplete sequence needs care, since it is one replacement and not one per byte. For 0xE2 0x82 followed by "(", the two bytes are a proper start of a character and "(" cannot continue it. The present count is 2, from the lead byte and the bracket. The new count is also 2, because `extent()` covers both bytes of the broken sequence. Counting every stray byte separately would give 3 and disagree with the decoder.

The same sequence at the very end of the input is also one character. `utf8_lossy` does not hold back a tail, so it replaces it there, and the count agrees. The streaming decoder does hold such a tail, through the `hold_tail` branch, and I leave that branch alone: it concerns text still arriving, whereas these two functions take the view they are given as the whole text.

For well-formed text nothing moves. Each complete character adds one and advances by its full length, which is what counting lead bytes amounts to. For ill-formed text the count can only stay equal or rise: any byte that is not a continuation byte still begins a new unit, and stray continuation bytes now add units of their own. The cut can therefore only stay where it was or come earlier.

Calling `scan` for each byte would make these loops heavier than the single mask they use now, and most text is ASCII. `is_utf8` already avoids that cost by testing eight bytes at a time, but its loop is private to that function. I lift it into `skip_ascii`, which tests whole words and then finishes byte by byte, so it returns the exact position of the next non-ASCII byte. `decode_into` can use it for its ASCII runs too, in place of its own bytewise loop.

In `is_utf8` the loop then becomes a skip over ASCII followed by one `scan`, repeated. The answer is the same, since ASCII bytes are always valid, and anything that is not ASCII still goes through `scan` and fails on a length of 0. The word loop in `skip_ascii` compares the remaining size with 8 before it loads, so it never reads past the view, and `memcpy` keeps the load independent of alignment.

The cut must not run ahead of what it needs. If it called `skip_ascii` on the whole remaining text, asking for 200 characters of a very large ASCII body would walk all of it, where the present loop stops right after the 200th. So I pass it a window of at most `count - seen` bytes. An ASCII byte is one character, so a run filling that window supplies exactly the characters still wanted. With a count of 0 the window is empty, the run is 0, and the result is the empty prefix, as it is today for well-formed text.

The cut should also survive later decoding. It always falls at the end of a complete unit, so a broken sequence kept as the last unit still decodes to one U+FFFD. Decoding the cut therefore gives the first `count` characters of the decoded whole. The returned view still points into the caller's bytes and may contain ill-formed ones, which is right for a function that returns a `string_view`: it measures and cuts, and does not repair.

Tests should pin that relation directly: for a set of ill-formed inputs, the count equals the count of the `utf8_lossy` result, and decoding the cut equals cutting the decoded text, for every count from 0 past the end. The set should include stray continuation bytes, a broken sequence in the middle and one at the end. ASCII runs of 7, 8 and 9 bytes before a non-ASCII character would cover the word boundary, and a few well-formed mixed strings would hold the existing results in place.

@@ -15,6 +15,13 @@
   std::size_t length = 0;
   std::size_t valid_prefix = 0;
   bool truncated = false;  // the valid prefix runs to the end of the input
+
+  // The bytes that make one character of the decoded text: the valid character itself, or the
+  // maximal invalid subpart (at least one byte) that a single U+FFFD stands for.
+  std::size_t extent() const {
+    if (length > 0) return length;
+    return valid_prefix > 0 ? valid_prefix : 1;
+  }
 };
 
 Scan scan(std::string_view bytes, std::size_t pos) {
@@ -47,6 +54,20 @@
   return {need, need, false};
 }
 
+// The position of the first non-ASCII byte at or after `pos`, or bytes.size() when there is none.
+// Text is mostly ASCII, so it is tested eight bytes at a time and bytewise only at the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  while (bytes.size() - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += 8;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Decodes `bytes`; when `hold_tail` is set, a valid but incomplete character at the very end is
 // left out and its start position returned (else bytes.size()).
 std::size_t decode_into(std::string_view bytes, std::string& out, bool hold_tail) {
@@ -54,8 +75,7 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Runs of ASCII are copied in one go.
-    std::size_t ascii = pos;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    const std::size_t ascii = skip_ascii(bytes, pos);
     if (ascii > pos) {
       out.append(bytes.substr(pos, ascii - pos));
       pos = ascii;
@@ -69,7 +89,7 @@
       return pos;
     } else {
       out.append(kReplacement);
-      pos += s.valid_prefix > 0 ? s.valid_prefix : 1;
+      pos += s.extent();
     }
   }
   return bytes.size();
@@ -99,21 +119,36 @@
   return out;
 }
 
+// Ill-formed bytes count as the U+FFFD characters that utf8_lossy would put in their place, so
+// the result is the same before and after decoding.
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ascii = skip_ascii(text, pos);
+    count += ascii - pos;
+    pos = ascii;
+    if (pos == text.size()) break;
+    pos += scan(text, pos).extent();
+    ++count;
   }
   return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
+  // Characters are told apart as in count_code_points, so the cut never splits a sequence that
+  // utf8_lossy would replace as one.
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == count) return text.substr(0, i);
-      ++seen;
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Look no further than the characters still wanted: the text may be far longer than the cut.
+    const std::size_t ascii = skip_ascii(text.substr(pos, count - seen), 0);
+    pos += ascii;
+    seen += ascii;
+    if (seen == count) return text.substr(0, pos);
+    if (pos == text.size()) break;
+    pos += scan(text, pos).extent();
+    ++seen;
   }
   return text;
 }
@@ -121,17 +156,8 @@
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t pos) { return scan(bytes, pos).length; }
 
 bool is_utf8(std::string_view bytes) {
-  // Text is mostly ASCII: skip it eight bytes at a time and decode only the rest.
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (bytes.size() - pos >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & kHighBits) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
+  // ASCII is always valid: only what lies between its runs is decoded.
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const std::size_t length = scan(bytes, pos).length;
     if (length == 0) return false;
     pos += length;
